The snapshot listing tests are hard to read, and some of their checks are weak. Account settings are raw JSON with a placeholder for the temporary folder. The accounts that have only a history or only a backup are checked by source, and their listing is read without first checking that the request succeeded. The refusals run through two loops that stop at the first result that is not an error. Make the settings short and plain, compare what is listed by time, source and message count, and let each refusal be checked separately. The engine's behaviour must stay as it is.

`ListRig` builds an engine over a settings file, and its constructor takes the account list as JSON text in which the word DIR stands for the temporary folder. A loop searches the text for DIR from the start, replaces it, and repeats until none is left. The two callers therefore carry raw strings in which the facts that matter, namely which account has a folder and which has a backup, are buried among quotes, braces and a repeated `"every":0,"keep":0`.

The placeholder is awkward in itself. Because each search begins again at the start of the text, a temporary path that happened to contain DIR would put the placeholder back with each replacement, and the loop would not end. That is unlikely, but a test helper has no reason to depend on it. The tests need three facts per account: its address, its folder and its backup folder.

So I describe an account with a small struct, `ListAccount`, whose `dir` and `backup` are paths below the temporary folder, and I let the constructor write the JSON. An empty `dir` still has to become an empty text, because that is how the present settings write an account without a folder. An empty `backup` has to leave the key out altogether, because the account without a backup has no such key today.

Take the account `{"nobackup@example.com", "other", ""}` with a temporary folder of `/tmp/x`. The present constructor turns its raw text into an object with the address and `"dir":"/tmp/x/other"`. The new constructor produces the same object from the three strings. For `{"neither@example.com", "", ""}` the `dir` value stays `""` and is not joined to the temporary path. Without that condition the account would seem to have a folder, and the refusal "it has no folder yet" would no longer be tested.

I considered building the settings with the JSON library that the snapshot header brings in. The constructor already writes the outer object with `fmt::format`, though, and the accounts need only a comma between them and one optional key. Staying with `fmt::format` keeps the settings in one style. Paths and addresses go into the text unescaped, exactly as the temporary path does now.

The second weakness is in what the listing tests compare. For the main account the test formats each row as time, source and message count and compares the whole list. For `nofolder@example.com` it compares only the number of rows and the source of the first, and for `nobackup@example.com` only the source of the first. Yet the snapshots written for these two accounts hold 7 and 8 messages, and neither number is ever checked.

Those short checks also apply `->` directly to the result of `Snapshots`. If the request failed, there would be no list to read, so the test would have undefined behaviour instead of a clear failure with the error's text. The main account's check avoids this with an `ASSERT_TRUE` on the result, and the other checks ought to be as careful.

One helper on the rig solves both problems. `listed` makes the request, expects it to succeed, and returns each row in the format that the main check already uses. With it, `nofolder@example.com` must give exactly `2026-03-14T10:00:00Z backup 7`, where the present lines would accept any single backup row. `nobackup@example.com` must give exactly `2026-03-14T10:00:00Z history 8`. The row count and the source are still covered, because the whole list is compared.

When a request fails, `listed` records the failure with the error's text and returns an empty list. It cannot use `ASSERT_TRUE`, since that macro returns from a function without a value. The consequence is that a failed listing no longer ends the test on the spot. I think that is better here, because the checks that follow do not depend on the rows, and the test is marked as failed in any case. The account with neither source still needs both facts, a successful request and an empty list, and it gets them from the expectation inside `listed` and the `empty()` check outside.

The refusals are the third awkward part. One loop goes over pairs of address and wanted text for `Snapshots`, and another goes over a local `Case` struct for `snapshotDir`. Both use `ASSERT_FALSE` in the body, so the first request that wrongly succeeds hides every case after it, and the line reported is that of the loop body, whichever case is at fault.

I replace both loops with a small function template, `refusal`, which expects an error and returns its text. It has to be a template because `Snapshots` and `snapshotDir` return results of different types. Each case then becomes one `EXPECT_EQ` on its own line. If a request succeeds, `refusal` records that and returns an empty text, which does not match the wanted one either, and the next case still runs.

For `snapshotDir` I add a local lambda, `dirRefusal`, so that each line shows just the address, the source and the wanted text. All five cases stay, with the same texts. The empty source is still refused with "it is not backed up" for an account without a backup, and the comment that explains why now stands directly above that case. The two checks of the trees that `snapshotDir` does return are fine as they are and stay in place.

The test with the broken snapshot gains from the same helpers. Its settings shrink to one line, and each of its two listings must now give `2026-03-14T09:00:00Z backup 3` instead of just one row. That proves that the row which survives is the good snapshot and not some reading of the broken file at 10:00. The loop must still run twice, since the point of the test is that the log names the broken snapshot once.

Every expectation I sharpen follows from the snapshots the tests write themselves: their time, the tree they go into and their number of messages. The refusal texts are taken over unchanged. When the tests are run, the thing to confirm first is that the generated settings load, since every listing and refusal rests on them. A mistake there would show up at once in the constructor's own check that the engine was made.

@@ -161,16 +161,30 @@
   (void)(*fresh)->Close();
 }
 
+// One account in the settings of a ListRig. dir is its folder and backup the folder its backups go
+// to, both below the rig's temporary folder; an empty one means that the account has none.
+struct ListAccount {
+  std::string email, dir, backup;
+};
+
 // An engine over a settings file, not started; snapshots written by hand into its trees.
 struct ListRig {
   TempDir tmp;
   std::unique_ptr<Engine> e;
-  // accounts names the temporary folder as DIR.
-  explicit ListRig(std::string accounts, std::function<void(const std::string&)> logTo = {}) {
-    // Replaces each DIR in turn until none is left, so one settings text can name several folders.
-    for (size_t at; (at = accounts.find("DIR")) != std::string::npos;) accounts.replace(at, 3, tmp.path().string());
+  explicit ListRig(const std::vector<ListAccount>& accounts, std::function<void(const std::string&)> logTo = {}) {
+    const auto below = [&](const std::string& path) { return (tmp.path() / path).string(); };
+    std::string list;
+    for (const auto& a : accounts) {
+      if (!list.empty()) list += ",";
+      // Without a folder the account's dir is the empty text; without a backup it has no such key.
+      list += fmt::format(R"({{"email":"{}","dir":"{}")", a.email, a.dir.empty() ? "" : below(a.dir));
+      if (!a.backup.empty()) {
+        list += fmt::format(R"(,"backup":{{"dir":"{}","every":0,"keep":0}})", below(a.backup));
+      }
+      list += "}";
+    }
     EXPECT_TRUE(writePrivate(tmp / "support/config.json",
-                             fmt::format(R"({{"archive":"{}","accounts":{}}})", tmp.path().string(), accounts)));
+                             fmt::format(R"({{"archive":"{}","accounts":[{}]}})", tmp.path().string(), list)));
     Options o;
     o.Support = tmp / "support";
     // Set only when a sink was given, so that an empty function does not replace the default in
@@ -179,6 +193,18 @@
     auto made = Engine::New(std::move(o));
     EXPECT_TRUE(made) << made.error().text();
     e = std::move(*made);
+  }
+  // What the engine lists for an account, each row as "<time> <source> <messages>". A request that
+  // fails is a failure of the test and gives no rows.
+  std::vector<std::string> listed(const std::string& email) {
+    std::vector<std::string> lines;
+    auto rows = e->Snapshots({email});
+    EXPECT_TRUE(rows) << rows.error().text();
+    if (!rows) return lines;
+    for (const auto& r : *rows) {
+      lines.push_back(fmt::format("{} {} {}", FormatRFC3339UTC(r.time), r.source, r.messages));
+    }
+    return lines;
   }
   // Writes one snapshot file directly, without an account or a store. The tests tell snapshots
   // apart by their number of messages, so each call is given a different one.
@@ -199,13 +225,21 @@
   }
 };
 
+// The text of the error that r must hold. A result without an error is a failure of the test and
+// gives an empty text.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  EXPECT_FALSE(r) << "the request was not refused";
+  return r ? std::string() : r.error().text();
+}
+
 // The list is gathered history first, then sorted by time with a stable sort. So the two snapshots
 // of 11:00 keep that order, history (4) before backup (5), followed by 10:00 and 09:00.
 TEST(Snapshots, ListsHistoryThenBackupNewestFirst) {
-  ListRig rig(R"([{"email":"Me@Example.com","dir":"DIR/acct","backup":{"dir":"DIR/usb","every":0,"keep":0}},
-                  {"email":"nofolder@example.com","dir":"","backup":{"dir":"DIR/usb","every":0,"keep":0}},
-                  {"email":"nobackup@example.com","dir":"DIR/other"},
-                  {"email":"neither@example.com","dir":""}])");
+  ListRig rig(std::vector<ListAccount>{{"Me@Example.com", "acct", "usb"},
+                                       {"nofolder@example.com", "", "usb"},
+                                       {"nobackup@example.com", "other", ""},
+                                       {"neither@example.com", "", ""}});
   rig.put(rig.tmp / "acct/history", "2026-03-14T09:00:00Z", 3);
   rig.put(rig.tmp / "acct/history", "2026-03-14T11:00:00Z", 4);
   rig.put(rig.tmp / "usb/me@example.com", "2026-03-14T11:00:00Z", 5);
@@ -213,41 +247,29 @@
   rig.put(rig.tmp / "usb/nofolder@example.com", "2026-03-14T10:00:00Z", 7);
   rig.put(rig.tmp / "other/history", "2026-03-14T10:00:00Z", 8);
 
-  auto rows = rig.e->Snapshots({"ME@example.com"});
-  ASSERT_TRUE(rows) << rows.error().text();
-  std::vector<std::string> got;
-  for (const auto& r : *rows) got.push_back(fmt::format("{} {} {}", FormatRFC3339UTC(r.time), r.source, r.messages));
-  EXPECT_EQ(got, (std::vector<std::string>{"2026-03-14T11:00:00Z history 4", "2026-03-14T11:00:00Z backup 5",
-                                            "2026-03-14T10:00:00Z backup 6", "2026-03-14T09:00:00Z history 3"}));
-  // A source the account does not have is skipped, not reported: this account has no folder, so
-  // only its backup is listed.
-  EXPECT_EQ(rig.e->Snapshots({"nofolder@example.com"})->size(), 1u);
-  EXPECT_EQ(rig.e->Snapshots({"nofolder@example.com"})->front().source, "backup");
-  EXPECT_EQ(rig.e->Snapshots({"nobackup@example.com"})->front().source, "history");
+  EXPECT_EQ(rig.listed("ME@example.com"),
+            (std::vector<std::string>{"2026-03-14T11:00:00Z history 4", "2026-03-14T11:00:00Z backup 5",
+                                      "2026-03-14T10:00:00Z backup 6", "2026-03-14T09:00:00Z history 3"}));
+  // A source the account does not have is skipped, not reported: the first account has no folder,
+  // so only its backup is listed; the second has no backup, so only its history is.
+  EXPECT_EQ(rig.listed("nofolder@example.com"), std::vector<std::string>{"2026-03-14T10:00:00Z backup 7"});
+  EXPECT_EQ(rig.listed("nobackup@example.com"), std::vector<std::string>{"2026-03-14T10:00:00Z history 8"});
   // An account with neither source gives an empty list and no error, unlike an unknown account.
-  EXPECT_TRUE(rig.e->Snapshots({"neither@example.com"})->empty());
+  EXPECT_TRUE(rig.listed("neither@example.com").empty());
   // An account the engine does not have is said so, as by every other request; so is none at all.
-  for (const auto& [email, want] : {std::pair<std::string, std::string>{"nobody@example.com", "no account nobody@example.com"},
-                                    {"", "the request names no account"}}) {
-    auto none = rig.e->Snapshots({email});
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), want);
-  }
-
-  struct Case {
-    std::string email, source, want;
+  EXPECT_EQ(refusal(rig.e->Snapshots({"nobody@example.com"})), "no account nobody@example.com");
+  EXPECT_EQ(refusal(rig.e->Snapshots({""})), "the request names no account");
+
+  const auto dirRefusal = [&](const std::string& email, const std::string& source) {
+    return refusal(internals(*rig.e).snapshotDir(email, source));
   };
+  EXPECT_EQ(dirRefusal("nobody@example.com", "history"), "no account nobody@example.com");
+  EXPECT_EQ(dirRefusal("neither@example.com", "history"), "it has no folder yet");
+  EXPECT_EQ(dirRefusal("neither@example.com", "backup"), "it is not backed up");
   // An empty source stands for the backup, hence the same refusal for "" as for "backup".
-  for (const auto& c : {Case{"nobody@example.com", "history", "no account nobody@example.com"},
-                        Case{"neither@example.com", "history", "it has no folder yet"},
-                        Case{"neither@example.com", "backup", "it is not backed up"},
-                        Case{"neither@example.com", "", "it is not backed up"},
-                        Case{"me@example.com", "nowhere",
-                             "snapshots come from the history or the backup, not from \"nowhere\""}}) {
-    auto r = internals(*rig.e).snapshotDir(c.email, c.source);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), c.want);
-  }
+  EXPECT_EQ(dirRefusal("neither@example.com", ""), "it is not backed up");
+  EXPECT_EQ(dirRefusal("me@example.com", "nowhere"),
+            "snapshots come from the history or the backup, not from \"nowhere\"");
   EXPECT_EQ(*internals(*rig.e).snapshotDir("me@example.com", "backup"), rig.tmp / "usb/me@example.com");
   EXPECT_EQ(*internals(*rig.e).snapshotDir("me@example.com", "history"), rig.tmp / "acct/history");
 }
@@ -341,8 +363,7 @@
 
 TEST(Snapshots, ASnapshotThatCannotBeReadIsNamedInTheLogOnce) {
   LogLines log;
-  ListRig rig(R"([{"email":"me@example.com","dir":"DIR/acct","backup":{"dir":"DIR/usb","every":0,"keep":0}}])",
-              log.sink());
+  ListRig rig(std::vector<ListAccount>{{"me@example.com", "acct", "usb"}}, log.sink());
   const fs::path tree = rig.tmp / "usb/me@example.com";
   rig.put(tree, "2026-03-14T09:00:00Z", 3);
   const fs::path broken = tree / "snapshots/20260314T100000Z.json.gz";
@@ -352,9 +373,7 @@
   // Listed twice to show that the log names the snapshot once. The engine remembers each tree and
   // reason it has reported. The good snapshot is listed both times.
   for (int i = 0; i < 2; ++i) {
-    auto rows = rig.e->Snapshots({"me@example.com"});
-    ASSERT_TRUE(rows) << rows.error().text();
-    EXPECT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rig.listed("me@example.com"), std::vector<std::string>{"2026-03-14T09:00:00Z backup 3"});
   }
   std::vector<std::string> said;
   // Picks out just the lines in question, so other things the engine may log do not matter.
